The fork test in the thread pool suite goes wrong in the situations it should report. If the child gets an exception other than `std::runtime_error`, it escapes into GoogleTest inside the child process. If `waitpid` fails, the parent polls for about ten seconds and then says "child hung". The early failure exits leave the pool alive in the parent, and a Clang ThreadSanitizer build may not skip the test. Each of these outcomes should end promptly with a failure that names the real cause, or with a skip. The existing checks must stay.

The fork test does its job when the pool behaves, but its failure paths are weak. The child starts with `status = 1`, calls `pool->run`, and sets `status` to 0 only in a handler for `std::runtime_error`. Everything after that, including the `_exit` call, depends on no other kind of exception coming out of `run`.

Suppose a regression makes `run` throw `std::logic_error` in the child. Under the present lines no handler matches, so `delete pool` and `_exit(status)` are both skipped and the exception unwinds out of the test body. GoogleTest normally catches it there, and the forked copy then carries on as if it were the test runner, with duplicated output and possibly further tests. With a `catch (...)` handler the child sets its status to 2, drops the pool and leaves through `_exit`, so the parent sees 2 where it expects 0.

That second handler deserves its own exit status. Today 1 means that `run` returned normally, which is a different defect from refusing with the wrong type. I give the three outcomes names, keep 0 for refusal and 1 for accepted work, and use 2 for any other exception. The parent's message explains the two bad values, because a bare number says little to someone reading a log.

The parent side has a similar confusion. It uses `status == -1` to mean that the child has not ended, and the loop leaves early only when `waitpid` returns the child's pid. A return value of -1 is treated exactly like 0. One way to get there is a process started with `SIGCHLD` ignored: the kernel reaps the child itself, and `waitpid` then fails with `ECHILD`. The present loop goes on sleeping until `waited_ms` reaches 10000, sends `SIGKILL` to a pid that no longer belongs to a child of this process, and reports "child hung". None of that describes what happened.

I therefore decide on the return value of `waitpid` and not on a sentinel in `status`. A small helper polls while the result is 0 and the deadline has not passed, and then returns the last result. The child's pid means it ended, 0 means it is still running, and -1 means the call failed. In the `ECHILD` example the helper returns -1 at the first failing poll, and the test fails at once with the text from `strerror`. Only a result of 0 leads to the kill and to "child hung", so the signal goes only to a child that has not been reaped.

The limit stays at ten seconds, but I measure it with `steady_clock` instead of adding up nominal 10 ms sleeps, which can each take longer on a busy machine. The helper also polls once more after its last sleep. The present loop sleeps after its last poll and then goes straight to the `status == -1` check, so a child that ends during that sleep is called hung.

Ownership is the next weak point. The pool is a raw pointer, while `ASSERT_GE(child, 0)` and the `FAIL` path return from the test body. On a failed fork or a hung child the final `delete pool` is never reached, and the pool stays alive for the rest of the process. Adding a `delete` before every return would work, but it is easy to miss one. A `std::unique_ptr` covers every return in the parent. The child still has to drop the pool explicitly, since `_exit` runs no destructors and dropping it without hanging is part of what the test checks. `pool.reset()` does that at the same point where `delete pool` stands now.

The skip condition looks only at `__SANITIZE_THREAD__`. GCC defines that macro, but Clang has traditionally reported ThreadSanitizer through `__has_feature(thread_sanitizer)`, so such a build can run the test that the comment says is unsupported. I check both forms and derive one macro from them. The `__has_feature` test has to be nested under its own `defined` check, because a preprocessor without that operator would reject it on the same line.

Two smaller things belong to the same cleanup. `kill` and `SIGKILL` come from `<signal.h>`, which should be included directly instead of arriving through another header. When the child is killed by a signal, the `WIFEXITED` check fails without saying which signal, so I add `WTERMSIG` to its message. An abort in the pool's destructor, for instance, then shows up as signal 6 on Linux.

What the test must pin down is unchanged: the child refuses work, drops the pool, exits with 0, and the parent's pool still completes ten calls afterwards. I keep `WIFEXITED` and the exit status as `EXPECT` checks, so the parent's pool is still exercised when the child reports a bad status. On the passing path the child's result is the same as before, and the polling interval remains 10 ms.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,37 @@
 
 using VelGen::ThreadPool;
 using namespace std::chrono_literals;
+
+// GCC defines __SANITIZE_THREAD__; Clang may only answer __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define UNDER_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define UNDER_THREAD_SANITIZER 1
+#endif
+#endif
+
+namespace {
+
+// Exit statuses of the forked child.
+constexpr int kChildRefused = 0;
+constexpr int kChildAcceptedWork = 1;
+constexpr int kChildThrewOther = 2;
+
+// Polls until the child ends, waitpid() fails or `limit` has passed. Returns
+// the last waitpid() result: the child's pid, -1, or 0 if it still runs.
+pid_t wait_for_child(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
+
+}  // namespace
 
 TEST(ThreadPoolTick, TicksWithNonDecreasingCountsEndingAtTheTotal)
 {
@@ -93,41 +128,43 @@
 // work instead of waiting forever, and dropping it must not wait either.
 TEST(ThreadPoolFork, ChildRefusesWorkAndDropsThePoolWithoutHanging)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(UNDER_THREAD_SANITIZER)
     // ThreadSanitizer's runtime cannot follow threads across fork().
     GTEST_SKIP() << "fork() with running threads is not supported under ThreadSanitizer";
 #endif
-    auto* pool = new ThreadPool(2);
+    auto pool = std::make_unique<ThreadPool>(2u);
     pool->run(4, [](int) {});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int status = 1;
+        int status = kChildAcceptedWork;
         try {
             pool->run(4, [](int) {});
         } catch (std::runtime_error const&) {
-            status = 0;
+            status = kChildRefused;
+        } catch (...) {
+            // Must not escape: GoogleTest would carry on inside the child.
+            status = kChildThrewOther;
         }
-        delete pool;
+        pool.reset();
         _exit(status);
     }
-    int status = -1;
-    for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    int status = 0;
+    const pid_t ended = wait_for_child(child, status, 10s);
+    if (ended == -1) {
+        FAIL() << "waitpid failed: " << std::strerror(errno);
     }
-    if (status == -1) {
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "child hung";
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefused)
+        << kChildAcceptedWork << ": run() returned normally, "
+        << kChildThrewOther << ": run() threw something other than std::runtime_error";
     // The parent's pool is untouched.
     std::atomic<int> calls{0};
     pool->run(10, [&](int) { ++calls; });
     EXPECT_EQ(calls.load(), 10);
-    delete pool;
 }
